In the trace, the "<" line of an answer carries the time at which its echo started to arrive, even when the answer is read much later. The trace therefore hides how long the device took to reply, which is often what one reads it for. An answer should show the time at which its own first bytes were read, including when one read brings the end of the echo together with the start of the answer. Printed times should also exclude the time spent printing the preceding line. Marks, bytes, line order and final counts must stay as they are. The echo may be printed and counted once the answer begins.

The trace prints a received run as up to two lines, "=" for the echo and "<" for what follows it. Both lines come from one pending run, and that run has one time stamp, pendingSince. Gather sets pendingSince only when pending is empty, so the stamp belongs to the first piece of the run. On a half-duplex line the first piece is normally the echo.

Flush then splits the run by comparing it with lastSent and calls PrintBytes for each part. PrintBytes computes its time as pendingSince minus start, whichever mark it is given. The answer therefore always gets the echo's time. The split itself is right, but it happens at a point where the arrival time of the later bytes is already lost.

Take a frame 55 01 whose echo is read 10 ms after construction, followed by an answer byte 79 read at 250 ms. The present lines print "    10.000 = 55 01" and "    10.000 < 79". Nothing in the output shows that the device needed 240 ms. With the change the second line becomes "   250.000 < 79", while the echo line stays as it is.

The obvious alternative is to remember a second stamp, or one stamp for each piece, and to hand it to PrintBytes. That needs another member in the class and another parameter on PrintBytes, so the class declaration would have to change as well. The existing members are enough if the run is closed at the right moment, because a new run already gets a new stamp.

So I let the start of the answer close the run, much as a change of direction does. When a received piece arrives while pending holds the beginning of the echo or the whole of it, Gather works out how many bytes of the piece still belong to the echo. If bytes remain after those, it appends the echo's share, calls Flush, and starts a fresh run with the remainder. That fresh run takes the arrival time of the current piece.

I also considered closing the run as soon as the echo is complete, without waiting for an answer. That would print the "=" line and count the echo even when nothing follows, which is earlier than the purpose requires. Waiting for the first answer bytes keeps a lone echo pending until something else closes it, as today. The remaining visible difference is that the "=" line and its count can appear when the answer begins, whereas today they appear when the whole received run is closed.

A piece can straddle the boundary. With the same frame 55 01, suppose one read returns 55 at 10 ms and the next returns 01 79 at 250 ms. One byte of the echo is missing, so 01 joins the pending 55 and the run is flushed as "    10.000 = 55 01". The byte 79 then starts its own run and is printed as "   250.000 < 79". Today that line also shows 10.000.

If the first piece of a run already holds the whole echo and some answer bytes, both parts really did arrive with the same read. Gather leaves such a run alone, because pending is empty when the piece comes in, and Flush splits it with the shared stamp. Pieces that arrive later join the answer that has already begun. This is why the new helper must not separate anything once the gathered run is longer than the frame.

Bytes that differ from the frame must not cause a split either. If the pending bytes do not match lastSent, or the piece differs where the echo should continue, the piece is appended whole and Flush later classifies the run as one answer, as it does now. The check must also apply to received data only. Two equal consecutive writes could otherwise match a lastSent kept from an earlier flush and be torn apart.

The totals do not change. Flushing the echo adds its length to echoed in both counts and last, and flushing the remainder adds the rest to answered. Neither step resets last, since only a sent run does that. Clearing lastSent matters more than before: the answer now often reaches Flush as a separate received run, and an answer that starts like the frame would otherwise be taken for a second echo. The command-line job calls Flush itself, and whatever is still pending at that point is printed and counted as before.

There is a smaller error in the same stamp. Gather calls Flush on a change of direction before it reads the clock, so the new run's time includes the sink call for the previous line. My split adds another Flush before the stamp is stored, which would put the same error into the very answer time I want to correct. I therefore read the clock once at the top of Gather and use that value for whichever run starts. For writes the stamp is still taken before the inner write.

A test should use a scripted inner line with a short pause between the echo and the answer, and check that the "<" stamp is later than the "=" stamp by at least that pause. It should cover the straddling read as well as the clean boundary, and a single read holding both parts, where the two stamps are equal. It should also feed an answer that begins with the same bytes as the frame, and a reply that departs from the frame after its first byte. In each case the marks, bytes and final counts should be those of today. Exact times should not be compared, since they depend on the real clock.

@@ -1,15 +1,18 @@
 /*
  * Passes every read and write through to the inner line while gathering consecutive bytes of one
  * direction into a pending run. A change of direction, a receive clear or destruction closes the
- * run through Flush, which counts it and hands the sink one hex line. Each sent run is kept so
- * that the next received run can be split into its echo and the real answer. Printed times are
- * milliseconds from construction to the arrival of a run's first bytes.
+ * run through Flush, which counts it and hands the sink its hex lines. Each sent run is kept so
+ * that what is received next can be split into its echo and the real answer. An answer that begins
+ * in a later read than its echo closes the echo's run and starts one of its own. Printed times are
+ * milliseconds from construction to the arrival of a run's first bytes, so the time between an
+ * echo and its answer can be read from the trace.
  */
 #include "cli/tracing_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     // Each line is flushed as soon as it is printed, so the trace keeps pace with the traffic.
     std::fflush(stream);
   };
+}
+
+// How many bytes at the front of `received` are the echo of `sent`. The two are compared as far as
+// the shorter one reaches; one differing byte there means that there is no echo at all.
+std::size_t EchoLength(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+  const std::size_t length = std::min(sent.size(), received.size());
+  if (length == 0 || std::memcmp(received.data(), sent.data(), length) != 0) return 0;
+  return length;
+}
+
+// How many bytes of a newly read piece belong to the run already gathered. Less than `count` only
+// if that run is the echo of `sent`, whole or in part, and the answer begins within the piece.
+std::size_t LengthBeforeAnswer(const std::vector<uint8_t>& sent,
+                               const std::vector<uint8_t>& gathered, const uint8_t* piece,
+                               std::size_t count) {
+  if (EchoLength(sent, gathered) == 0) return count;
+  // The answer has already begun in the gathered run, and the piece continues it.
+  if (gathered.size() > sent.size()) return count;
+  const std::size_t missing = sent.size() - gathered.size();
+  if (count <= missing) return count;
+  const bool completesEcho = std::equal(piece, piece + missing, sent.data() + gathered.size());
+  return completesEcho ? missing : count;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
 int TracingLine::Read(int count, uint8_t* buffer) {
   const int got = inner->Read(count, buffer);
   // Nothing is gathered on a timeout or a failed read; only bytes actually received are counted.
+  // Gathered as soon as the read returns, so the time stamp is that of the arrival.
   if (got > 0) Gather(Direction::received, got, buffer);
   return got;
 }
@@ -66,12 +92,26 @@
 }
 
 void TracingLine::Gather(Direction newDirection, int count, const uint8_t* data) {
+  // Taken before any Flush, so the time spent printing the previous run is not included.
+  const auto arrival = std::chrono::steady_clock::now();
+  const uint8_t* const end = data + count;
   if (newDirection != direction) Flush();
+  if (newDirection == Direction::received) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t echoRest = LengthBeforeAnswer(lastSent, pending, data, size);
+    if (echoRest < size) {
+      // The echo is complete and the answer begins here: close the echo's run with its own stamp,
+      // and let the answer start a new one.
+      pending.insert(pending.end(), data, data + echoRest);
+      Flush();
+      data += echoRest;
+    }
+  }
   // The stamp is that of the run's first piece, so a frame split over several reads keeps the time
   // it started.
-  if (pending.empty()) pendingSince = std::chrono::steady_clock::now();
+  if (pending.empty()) pendingSince = arrival;
   direction = newDirection;
-  pending.insert(pending.end(), data, data + count);
+  pending.insert(pending.end(), data, end);
 }
 
 void TracingLine::Flush() {
@@ -83,20 +123,20 @@
     last = LineCounts{static_cast<long>(pending.size()), 0, 0};
     lastSent = pending;
   } else if (direction == Direction::received) {
-    // The half-duplex line hands back every frame sent ahead of the answer.
-    const std::size_t echoLength = std::min(lastSent.size(), pending.size());
-    const bool echoed =
-        echoLength > 0 && std::memcmp(pending.data(), lastSent.data(), echoLength) == 0;
-    const std::size_t skip = echoed ? echoLength : 0;
+    // The half-duplex line hands back every frame sent ahead of the answer. Both are found in one
+    // run only if its first read brought the whole echo and the start of the answer, so the stamp
+    // they share is right for both.
+    const std::size_t echoLength = EchoLength(lastSent, pending);
+    const std::size_t answerLength = pending.size() - echoLength;
     // The same split goes into the running totals and into the tally for the last frame.
     for (LineCounts* tally : {&counts, &last}) {
-      tally->echoed += static_cast<long>(skip);
-      tally->answered += static_cast<long>(pending.size() - skip);
+      tally->echoed += static_cast<long>(echoLength);
+      tally->answered += static_cast<long>(answerLength);
     }
-    if (echoed) PrintBytes('=', pending.data(), echoLength);
-    if (pending.size() > skip) PrintBytes('<', pending.data() + skip, pending.size() - skip);
-    // Cleared so that a second received run after one sent run is not compared against the same
-    // frame again.
+    if (echoLength > 0) PrintBytes('=', pending.data(), echoLength);
+    if (answerLength > 0) PrintBytes('<', pending.data() + echoLength, answerLength);
+    // Cleared because the answer often follows as a received run of its own: one that starts like
+    // the frame must not be taken for a second echo.
     lastSent.clear();
   }
   pending.clear();
@@ -108,8 +148,8 @@
   const double seconds =
       std::chrono::duration<double>(pendingSince - start).count();
   char piece[stampSize];
-  // Example: a run first seen 1.2345 s after construction starts with "  1234.500 >", padded to
-  // ten characters.
+  // Example: an answer first seen 1.2345 s after construction starts with "  1234.500 <", however
+  // much earlier its echo came. The number is padded to ten characters.
   std::snprintf(piece, sizeof piece, "%10.3f %c", seconds * millisecondsPerSecond, mark);
   std::string line = piece;
   for (std::size_t i = 0; i < count; ++i) {
